When a test literal cannot be read, the failure message is hard to act on. It gives a bare byte offset, a mistake inside an array or object is reported again for each enclosing level, and a literal with an unclosed quote is described as having text after it. A malformed literal should produce one message that shows where reading stopped or says that a text is not closed, so the typo is quick to find.

The parser has two failure texts, and both leave the reader to work out the mistake. fail() prints the whole literal and the number in p_. It then moves p_ to the end of the text so that the enclosing array() and object() loops stop, and its comment says that each of them adds a failure of its own. parse() prints "text after the literal" whenever at_end() answers false, without saying which part was left over.

Take [1,foo], where foo is no known name. The word has probably been consumed when fail() runs, so the first message today is "cannot read the literal [1,foo] at 6". The enclosing array then reports the same literal at 7, which is only where fail() moved p_ and has nothing to do with the mistake. With the new text there is one message, and it ends in: reading stopped after "[1,foo", before "]". The unknown word is the last thing in the first quoted part.

The second example is 'ab without its closing quote. at_end() compares p_ with s_.size() for equality, and an unclosed quote should leave p_ one past the end, so parse() says there is text after the literal although nothing follows. The new message says that a text in it is not closed. For 1 2 the complaint about leftover text is right but vague; now it shows "1 " as read and "2" as the rest. Both cases go through the same wording in parse(), "cannot read all of the literal", because that is true of leftover text and of a missing quote alike.

I put the description in one member function, progress(), because fail() needs three cases, past the end, exactly at the end, and somewhere inside, and parse() needs the first and last of them. The past-the-end test has to come first, since substr with a start beyond the size throws. I considered a caret on a second line, but literals may hold raw UTF-8 bytes, and a column counted in bytes would then point at the wrong character. Two quoted pieces do not depend on width. Passing a reason into every fail() call would touch many more lines and would still not show the place. To keep the first message alone, the parser remembers that it has already failed; the jump to the end stays, because the enclosing loops still rely on it to stop.

The values that come back do not change: fail() still returns v as built so far, and parse() still returns what value() gave. The tests reach these messages through literal::parse and literal::call, and well-formed literals do not trigger them. A test of the wording could use gtest's nonfatal-failure expectation, which also requires exactly one failure. It should pin down [1,foo], the unclosed 'ab, the leftover in 1 2, and a nested case such as [[1, where reading stops at the end and one message must appear instead of one per level.

@@ -242,13 +242,25 @@
         return p_ == s_.size();
     }
 
+    // Where reading stands, worded for a failure message. The text is shown in two parts and not
+    // with a caret below it, because a column counted in bytes is wrong after UTF-8 characters.
+    std::string progress() const
+    {
+        // Only an unclosed text moves p_ past the end, see quoted().
+        if (p_ > s_.size()) return "a text in it is not closed";
+        if (p_ == s_.size()) return "reading stopped at its end";
+        return "reading stopped after \"" + s_.substr(0, p_) + "\", before \"" + s_.substr(p_) + "\"";
+    }
+
 private:
-    // Jumps to the end of the text so that enclosing array() and object() loops stop, each adding
-    // a failure of its own. v goes back as built so far: undefined from value(), a partly filled
-    // array or object from the other two.
+    // Jumps to the end of the text so that enclosing array() and object() loops stop. They fail in
+    // turn, but only the first failure is reported: the later ones would name the end of the text,
+    // not the mistake. v goes back as built so far: undefined from value(), a partly filled array
+    // or object from the other two.
     ScriptValue fail(ScriptValue& v)
     {
-        ADD_FAILURE() << "cannot read the literal " << s_ << " at " << p_;
+        if (!failed_) ADD_FAILURE() << "cannot read the literal " << s_ << ": " << progress();
+        failed_ = true;
         p_ = s_.size();
         return v;
     }
@@ -369,6 +381,7 @@
     StdlibWorld& world_;
     std::string s_;
     size_t p_ = 0;
+    bool failed_ = false;  // fail() has reported this literal
 };
 
 std::string show_object(ScriptObject* o)
@@ -435,7 +448,8 @@
 {
     Parser p(world, text);
     ScriptValue v = p.value();
-    if (!p.at_end()) ADD_FAILURE() << "text after the literal " << text;
+    // Either something follows the value or its closing quote is missing; progress() tells which.
+    if (!p.at_end()) ADD_FAILURE() << "cannot read all of the literal " << text << ": " << p.progress();
     return v;
 }
 
